The byte limit tests mostly describe typing and pasting into the 33-byte name box, and always with a limit of 33. They say nothing about an edit that only deletes, about replacing a selection with more than it frees, or about deleting from or replacing part of a text that is already too long. Those are ordinary edits, and a mistake there would lose the user's own text. Please cover them. Also check that a result already cut to fit is left alone, and that a paste is cut correctly at every position of a short mixed-width text under limits other than 33.

The table in the ByteLimit test describes an edit by the text before it, the text after it and the cursor, and the loop passes each case to limitEdit with a literal 33. It compares the text and the cursor exactly, then bounds the byte length by the larger of 33 and the length of c.before. The checks are sound, but the inputs are narrow. The one case that starts over the limit appends a single '!' to 40 letters, and no case only removes text.

Those missing edits matter because of what limitEdit promises: text the edit did not add is never cut. A deletion is the purest form of that promise, since nothing was inserted and the result must equal the text after the edit. For "a漢b" becoming "ab" with the cursor at 1, I expect "ab" and 1. For 40 letters z reduced to 39, the text is still 6 bytes over the limit, and I expect all 39 to stay with the cursor at 39. An implementation that simply trimmed to 33 bytes would get the second one wrong.

Replacing a selection combines both sides. If 5 of the 40 letters are replaced by 漢, the remaining 35 already exceed 33, so 漢 is dropped and the cursor is at 35. If 10 are replaced by 漢字, 30 bytes remain and 3 are free, so 漢 stays, 字 goes and the cursor is at 31. Within the limit, replacing the last of 16 double-byte characters with 漢字 also leaves 3 bytes free and keeps only 漢, with the cursor at 16. The length bound could not catch a mistake in the first of these: 35 letters plus 漢 is 37 bytes, which is still below the 40 bytes of the text before. Only the exact expected text settles it.

The loop can also check something that holds for every row, old or new. Whatever limitEdit let in fits by definition, so making the same edit with just that part should change nothing. I call it again with c.before, got.text and got.cursor, and expect the same text and cursor. This holds for the over-limit rows too, because the second call then has either no inserted part to cut or one that already fits. It would expose a free-space calculation that disagrees with its own result.

For other limits, I considered giving each row its own limit, but that would touch every existing case for the sake of a few. A separate test suits the question better, because position and free space vary independently. It takes "a漢b字", which is 6 bytes, pastes "xあ😀y" at each of its five positions, and sets the limit to leave 0 to 5 bytes free. The pasted characters have distinct values that do not occur in the surrounding text, so there is no doubt about where the insertion begins.

The expected amounts are written out as UTF-16 code units: 0, 1, 1, 2, 4 and 5. With 2 bytes free, あ does not fit after x, so only x stays. The step from 2 to 4 is the surrogate pair, which counts one byte as its stand-in but occupies two positions, so it must go in whole or not at all. For a paste at position 1 with 3 bytes free, the limit is 9 and the result is "axあ漢b字" with the cursor at 3. With 4 free it is "axあ😀漢b字" with the cursor at 5. I keep these amounts as literals, because computing them in the test would repeat the cutting logic it is meant to check.

Existing rows and their expectations stay as they are, and the name box keeps its 33. The comment at the top speaks only of that box, so it has to mention byte-limited boxes in general. In the new test, each failure message carries the position and the number of free bytes, since a bare text mismatch among thirty combinations would be slow to trace.

@@ -1,4 +1,5 @@
-// The 33-byte name box: what an edit adds is cut to what fits, at a character boundary.
+// Byte-limited text boxes, mainly the 33-byte name box: what an edit adds is cut to what fits, at
+// a character boundary.
 #include "text/ByteLimit.h"
 #include "../TestPrinters.h"
 #include "text/Cp932.h"
@@ -27,6 +28,7 @@
     // position 2.
     const Case cases[] = {
         {"typed within the limit", u"ab"_s, u"abc"_s, 3, u"abc"_s, 3},
+        {"a deletion adds nothing, so nothing is cut", u"a漢b"_s, u"ab"_s, 1, u"ab"_s, 1},
         {"33rd single-byte character fits", ascii32, ascii32 + u'b', 33, ascii32 + u'b', 33},
         {"34th does not", ascii32 + u'b', ascii32 + u"bc", 34, ascii32 + u'b', 33},
         {"16 double-byte and one single-byte", wide16, wide16 + u'x', 17, wide16 + u'x', 17},
@@ -46,6 +48,14 @@
          u"a"_s + ascii32, 1},
         {"a text already over the limit takes nothing more", QString(40, u'z'),
          QString(40, u'z') + u'!', 41, QString(40, u'z'), 40},
+        {"deleting from a text over the limit keeps all the rest", QString(40, u'z'),
+         QString(39, u'z'), 39, QString(39, u'z'), 39},
+        {"a replacement is dropped when the rest is still over the limit", QString(40, u'z'),
+         QString(35, u'z') + u'漢', 36, QString(35, u'z'), 35},
+        {"a replacement is cut to what the rest leaves free", QString(40, u'z'),
+         QString(30, u'z') + u"漢字", 32, QString(30, u'z') + u'漢', 31},
+        {"replacing a selection with more than it frees", wide16, wide16.left(15) + u"漢字", 17,
+         wide16.left(15) + u'漢', 16},
         {"a character code page 932 lacks counts as its one-byte stand-in", ascii32,
          ascii32 + u"€€", 34, ascii32 + u"€", 33},
         {"a surrogate pair is one character", ascii32, ascii32 + u"😀x"_s, 35, ascii32 + u"😀"_s, 34},
@@ -58,6 +68,30 @@
         // The result may exceed 33 only when the text before the edit already did, and then by no
         // more than that text's own length.
         EXPECT_LE(byteLength(got.text), std::max<qsizetype>(33, byteLength(c.before))) << c.what;
+        // What was let in fits, so the same edit adding only that is left alone.
+        const LimitedEdit again = limitEdit(c.before, got.text, got.cursor, 33);
+        EXPECT_EQ(again.text, got.text) << c.what;
+        EXPECT_EQ(again.cursor, got.cursor) << c.what;
+    }
+}
+
+// One paste at every position of a text, under limits that leave 0 to 5 bytes free: only the free
+// bytes decide how much of it stays, and the text on both sides is kept whole.
+TEST(ByteLimit, APasteIsCutTheSameWayAtEveryPosition) {
+    const QString before = u"a漢b字"_s; // 6 bytes
+    const QString paste = u"xあ😀y"_s;   // 1, 2, 1 and 1 bytes
+    // How many UTF-16 code units of the paste fit, by the number of free bytes; the surrogate
+    // pair goes in whole, so 3 never occurs.
+    const qsizetype fitting[] = {0, 1, 1, 2, 4, 5};
+    for (qsizetype at = 0; at <= before.size(); ++at) {
+        const QString after = before.left(at) + paste + before.mid(at);
+        for (qsizetype room = 0; room < qsizetype(std::size(fitting)); ++room) {
+            const QString expected = before.left(at) + paste.left(fitting[room]) + before.mid(at);
+            const LimitedEdit got =
+                limitEdit(before, after, at + paste.size(), byteLength(before) + room);
+            EXPECT_EQ(got.text, expected) << "at " << at << ", bytes free: " << room;
+            EXPECT_EQ(got.cursor, at + fitting[room]) << "at " << at << ", bytes free: " << room;
+        }
     }
 }
 
